The bundle manifest tests damage a bundle and then check what verification says, but they never check that the damage happened. If the read-me link cannot be removed, the check that a listed link may be left out still passes, with the link in place. A file that cannot be read back before it is grown by a byte is simply overwritten, and that case passes too. Every step that alters a bundle should be confirmed, and one that fails should be reported as such under its case's label, with the remaining tampering cases still run. Expected statuses stay the same.

These tests share one pattern: take a bundle and its manifest text, alter the bundle on disk, then ask BundleManifest::Verify for its verdict. The verdict means something only if the alteration took place. At present most of the calls that alter the bundle, namely unlink, mkfifo, mkdir, symlink, chmod and zvtest::WriteFile, report success or failure, and every one of those results is dropped.

The clearest fault is the check that a listed link may be absent. The test unlinks Resources/readme.rtf and then expects Verify to succeed on the same text. Just before that, the same call on the same text is already expected to succeed with the link present. So if unlink returns -1, the bundle is unchanged, Verify succeeds again, and the test passes without having tried an absent link. Nothing in the output would show that the rule went untested.

The case that grows a file by a byte has a similar hole. It writes ReadFile(path) + "x" back, and ReadFile answers an empty string when the file is missing or unreadable. Take a file holding the three bytes "abc". Normally it becomes "abcx", four bytes long. If the read fails but the write works, it becomes "x", one byte long, and Verify still answers kChanged, because the size and the content both differ. The case then passes although the file was replaced, not grown, and its purpose is that all the earlier bytes stay intact.

The other cases mostly fail when their setup fails, but they blame the wrong thing. Suppose unlink succeeds and mkfifo does not. The path is then empty, so Verify most likely answers kMissing where kNotRegular is expected. The failure message shows a status mismatch and the reason Verify gave, which sends the reader to the verifier when the fault lies in the test's own preparation. I want those two kinds of failure kept apart.

The cause is the type of Tamper::change. It is a std::function returning void, so a case has no way to say that its damage was not done. I make it return bool, true when the bundle now differs in the way the label describes. This also guards future cases, because a lambda that returns nothing no longer converts to that type, and whoever writes one has to decide what success means.

I considered putting gtest expectations inside the lambdas. That would record the failure, but the loop would not learn of it and would still call Verify, so a second, misleading mismatch would follow the first. Each lambda would also have to repeat its label to make the message useful. With a bool, the loop handles failure in one place, where the label is already at hand.

In the loop, a false result calls ADD_FAILURE with the label and then continues. I prefer that to ASSERT_TRUE, which would leave the test function and hide every later case because of one failed call. Skipping Verify for that case is right, since its answer about a bundle in an unknown state says nothing. Cases whose damage was done go on to the same status and reason checks as before.

For the system calls, success means a return value of 0. The swaps need two calls, so they join them with &&. If unlink fails, the second call is not attempted, and the case reports false. The retargeted link works the same way: unlink first, then symlink to installer.ui. The chmod cases and the added folder and link need a single comparison each, and the added file passes on the bool from WriteFile.

BundleFixture::FlipByte returns void, and its declaration belongs to a header that I leave alone. I therefore wrap it in a small local helper, FlipOneBit, which reads the file before and after and accepts the flip only if the size is the same and the contents differ. The size comparison matters: if the second read failed, it would give an empty string, which differs from the original and would otherwise look like a successful flip. For "abc" with offset 0, a flip of the lowest bit gives "`bc", still three bytes, and the helper returns true. If the file stays "abc", it returns false.

For the grown file, I take the size with zvtest::SizeOf before writing and require the size afterwards to be exactly one more. With the three-byte example, a sound run ends at 4 and returns true, while the failed read ends at 1 and returns false. The result of WriteFile is checked first, so a write that reports failure is caught as well. The helper for flips does not fit here, because a size change is the whole point of this case.

The two tests that alter a bundle outside the table need the same care. The link removal becomes an ASSERT_EQ against 0, so a return of -1 stops the test before the now meaningless Verify call. In EveryDifferenceIsListedWhenAsked, the flip of Resources/requirements.txt, the writing of Resources/added.txt and the removal of Resources/Readme.rtf are each asserted. An assertion suits these places, because the comparison of the whole list of subjects makes no sense unless all three differences exist.

No expected status, label or file name changes, and no existing check is dropped. On a sound filesystem every step succeeds, so the tests reach the same Verify calls with the same bundles as today. What should be pinned down is the setup itself: the absent link is really absent, the grown file really holds one more byte, and a flipped file keeps its length. The comments above Tamper and above the loop need to state the new meaning of the returned value, so that the next case added follows it.

@@ -44,15 +44,24 @@
     // file is not reported as an extra.
     EXPECT_TRUE(BundleManifest::Verify(bundle.Folder(), text).Ok());
     // A listed link may be left out (a single file's payload holds none).
-    unlink(bundle.Path("Resources/readme.rtf").c_str());
+    ASSERT_EQ(unlink(bundle.Path("Resources/readme.rtf").c_str()), 0);
     EXPECT_TRUE(BundleManifest::Verify(bundle.Folder(), text).Ok());
 }
 
+// Flips one bit as FlipByte does. False unless the file keeps its size and its bytes differ.
+bool FlipOneBit(const std::string& path, long offset) {
+    const std::string before = zvtest::ReadFile(path);
+    BundleFixture::FlipByte(path, offset);
+    const std::string after = zvtest::ReadFile(path);
+    return after.size() == before.size() && after != before;
+}
+
 // label names the case in failure output. change damages a fresh bundle after its manifest was
-// made. expected is the status Verify must report.
+// made, and returns false when the damage could not be done. expected is the status Verify must
+// report.
 struct Tamper {
     std::string label;
-    std::function<void(BundleFixture&)> change;
+    std::function<bool(BundleFixture&)> change;
     BundleStatus expected;
 };
 
@@ -62,83 +71,98 @@
     std::vector<Tamper> cases;
     for (const std::string& file : BundleFixture::Files()) {
         cases.push_back({"first byte of " + file,
-                         [file](BundleFixture& b) { BundleFixture::FlipByte(b.Path(file), 0); },
+                         [file](BundleFixture& b) { return FlipOneBit(b.Path(file), 0); },
                          BundleStatus::kChanged});
         cases.push_back({"last byte of " + file,
-                         [file](BundleFixture& b) { BundleFixture::FlipByte(b.Path(file), -1); },
+                         [file](BundleFixture& b) { return FlipOneBit(b.Path(file), -1); },
                          BundleStatus::kChanged});
         cases.push_back({file + " removed",
-                         [file](BundleFixture& b) { unlink(b.Path(file).c_str()); },
+                         [file](BundleFixture& b) { return unlink(b.Path(file).c_str()) == 0; },
                          BundleStatus::kMissing});
         // A FIFO is expected to give kNotRegular, while a folder or an outward link in the same
         // place gives kChanged. The reader test expects kNotRegular and kLinkOut for those two
         // instead.
         cases.push_back({file + " swapped for a FIFO",
                          [file](BundleFixture& b) {
-                             unlink(b.Path(file).c_str());
-                             mkfifo(b.Path(file).c_str(), 0644);
+                             return unlink(b.Path(file).c_str()) == 0 &&
+                                    mkfifo(b.Path(file).c_str(), 0644) == 0;
                          },
                          BundleStatus::kNotRegular});
         cases.push_back({file + " swapped for a folder",
                          [file](BundleFixture& b) {
-                             unlink(b.Path(file).c_str());
-                             mkdir(b.Path(file).c_str(), 0755);
+                             return unlink(b.Path(file).c_str()) == 0 &&
+                                    mkdir(b.Path(file).c_str(), 0755) == 0;
                          },
                          BundleStatus::kChanged});
         cases.push_back({file + " swapped for a link to /dev/zero",
                          [file](BundleFixture& b) {
-                             unlink(b.Path(file).c_str());
-                             symlink("/dev/zero", b.Path(file).c_str());
+                             return unlink(b.Path(file).c_str()) == 0 &&
+                                    symlink("/dev/zero", b.Path(file).c_str()) == 0;
                          },
                          BundleStatus::kChanged});
         // Growing a file by one byte leaves every earlier byte intact, so only a size or digest
-        // comparison can catch it.
+        // comparison can catch it. ReadFile gives an empty string on failure, so the new size
+        // is checked too.
         cases.push_back({file + " grown by a byte",
                          [file](BundleFixture& b) {
-                             zvtest::WriteFile(b.Path(file), zvtest::ReadFile(b.Path(file)) + "x");
+                             const std::string path = b.Path(file);
+                             const off_t size = zvtest::SizeOf(path);
+                             return zvtest::WriteFile(path, zvtest::ReadFile(path) + "x") &&
+                                    zvtest::SizeOf(path) == size + 1;
                          },
                          BundleStatus::kChanged});
     }
     // Anything unlisted inside the folder, whether a file, folder or link, is expected to give
     // kExtra, not kChanged.
     cases.push_back({"a file added",
-                     [](BundleFixture& b) { zvtest::WriteFile(b.Path("Resources/extra.qm"), "x"); },
+                     [](BundleFixture& b) {
+                         return zvtest::WriteFile(b.Path("Resources/extra.qm"), "x");
+                     },
                      BundleStatus::kExtra});
     cases.push_back({"a folder added",
-                     [](BundleFixture& b) { mkdir(b.Path("Resources/more").c_str(), 0755); },
+                     [](BundleFixture& b) {
+                         return mkdir(b.Path("Resources/more").c_str(), 0755) == 0;
+                     },
                      BundleStatus::kExtra});
     // Mode bits are compared in both directions: a lost execute bit and a gained one are each
     // refused.
     cases.push_back({"installer loses its execute bit",
-                     [](BundleFixture& b) { chmod(b.Path("installer").c_str(), 0644); },
+                     [](BundleFixture& b) { return chmod(b.Path("installer").c_str(), 0644) == 0; },
                      BundleStatus::kChanged});
-    cases.push_back(
-        {"installer.ui gains an execute bit",
-         [](BundleFixture& b) { chmod(b.Path("Resources/installer.ui").c_str(), 0755); },
-         BundleStatus::kChanged});
+    cases.push_back({"installer.ui gains an execute bit",
+                     [](BundleFixture& b) {
+                         return chmod(b.Path("Resources/installer.ui").c_str(), 0755) == 0;
+                     },
+                     BundleStatus::kChanged});
     // The link keeps its name but its target changes, so the hex target in the manifest no longer
     // matches.
     cases.push_back({"read-me link retargeted",
                      [](BundleFixture& b) {
-                         unlink(b.Path("Resources/readme.rtf").c_str());
-                         symlink("installer.ui", b.Path("Resources/readme.rtf").c_str());
+                         const std::string path = b.Path("Resources/readme.rtf");
+                         return unlink(path.c_str()) == 0 &&
+                                symlink("installer.ui", path.c_str()) == 0;
                      },
                      BundleStatus::kChanged});
-    cases.push_back(
-        {"another link added",
-         [](BundleFixture& b) { symlink("installer.ui", b.Path("Resources/other.ui").c_str()); },
-         BundleStatus::kExtra});
+    cases.push_back({"another link added",
+                     [](BundleFixture& b) {
+                         return symlink("installer.ui", b.Path("Resources/other.ui").c_str()) == 0;
+                     },
+                     BundleStatus::kExtra});
     return cases;
 }
 
 // Each case gets a new fixture and a new manifest so no damage carries over to the next case.
-// Every refusal must also carry a reason.
+// Every refusal must also carry a reason. Damage that could not be done is a failure of its own,
+// and Verify is not asked about that bundle.
 TEST(BundleManifestTest, EveryTamperingIsRefusedWithItsReason) {
     for (const Tamper& tamper : Tampers()) {
         BundleFixture bundle;
         std::string text;
         ASSERT_TRUE(BundleManifest::Make(bundle.Folder(), &text).Ok());
-        tamper.change(bundle);
+        if (!tamper.change(bundle)) {
+            ADD_FAILURE() << tamper.label << ": the bundle could not be changed";
+            continue;
+        }
         const auto result = BundleManifest::Verify(bundle.Folder(), text);
         EXPECT_EQ(result.status, tamper.expected) << tamper.label << ": " << result.reason;
         EXPECT_FALSE(result.reason.empty()) << tamper.label;
@@ -195,11 +219,11 @@
     BundleFixture bundle;
     std::string text;
     ASSERT_TRUE(BundleManifest::Make(bundle.Folder(), &text).Ok());
-    BundleFixture::FlipByte(bundle.Path("Resources/requirements.txt"), 0);
-    zvtest::WriteFile(bundle.Path("Resources/added.txt"), "added");
+    ASSERT_TRUE(FlipOneBit(bundle.Path("Resources/requirements.txt"), 0));
+    ASSERT_TRUE(zvtest::WriteFile(bundle.Path("Resources/added.txt"), "added"));
     // This also leaves the readme.rtf link dangling. Only three subjects are expected, so that
     // link adds no failure of its own.
-    unlink(bundle.Path("Resources/Readme.rtf").c_str());
+    ASSERT_EQ(unlink(bundle.Path("Resources/Readme.rtf").c_str()), 0);
     std::vector<zvbundle::BundleResult> all;
     const auto first = BundleManifest::Verify(bundle.Folder(), text, &all);
     std::vector<std::string> subjects;
